Two overlap questions about corner boxes get wrong answers. CornerBoxOverlap looks only at corners and edge midpoints, so two solid convex boxes that pass through each other elsewhere along their edges are reported as apart. CornerBoxSphereOverlap measures a sphere near an edge as if the faces met at right angles, so on a skewed box it can report hits for spheres that are clear of the box and miss spheres that touch it. Both should answer correctly for solid convex boxes, skewed ones included. Touching should still count as overlap, and perpendicular boxes should keep their sphere results.

CornerBoxOverlap answers by sampling. CornersInside takes the eight corners of one box and the midpoints of its twelve edges, asks whether any of these points is inside the other box, and the caller does this in both directions. A found point is good evidence of an overlap, but a missing one proves nothing, because two boxes can share volume without any of those forty points lying in it.

A simple pair shows this. Box A spans x from -4 to 16, with y and z from -1 to 1. Box B spans y from -4 to 16, with x and z from -1 to 1. They share the cube from -1 to 1 on every axis. The sampled points of A have x equal to -4, 6 or 16, and B only reaches from -1 to 1 in x. The sampled points of B have the same three values in y, and A only reaches from -1 to 1 there. The present code therefore returns 0 for two bars that plainly cross.

The midpoints help only when the crossing happens to be near the middle of an edge. If both bars are centred on the origin, the midpoints of the long edges lie in the other bar and the answer is right. An answer that depends on where along a bar the other one passes is hard for a caller to work with, and taking more samples would only make the gaps smaller.

CornerBoxSphereOverlap has a different flaw with a similar effect. When the centre is in front of at least one face and its foot lies on none of those faces, the function squares the recorded face distances, adds them and compares the sum with the squared radius. That is Pythagoras, and it equals the distance to the edge or corner only when the faces are perpendicular. The present comment says as much, but SGeoCornerBox has eight free corners, so nothing guarantees right angles.

Take a box with the outline (0,0), (10,0), (20,10), (10,10) in x and y, and z from -5 to 5. A sphere of radius 2 at (-3,-1,0) is in front of the face y = 0 at distance 1 and of the slanted face at about 1.414. The sum of squares is 3, which is below 4, so the present code reports an overlap. The nearest point of the box is (0,0,0), about 3.162 away, so the correct answer is 0.

The error also goes the other way at the obtuse edge through (10,0). A sphere of radius 2.5 at (11,-2,0) has face distances 2 and about 2.121, and the squares add up to 8.5 against 6.25, so the present code returns 0. The edge is only about 2.236 away, and the answer should be 1. Loosening or tightening the comparison cannot repair this, because the two cases need opposite corrections.

For two boxes I choose a separating axis test. Two convex polyhedra are apart exactly when some face normal of either, or some cross product of an edge of one with an edge of the other, separates their projections. Testing every edge against every face with SegmentTriangleIntersect would also find crossings, but it would still need the containment checks beside it, and it would bring that function's own tolerances into the answer. The axis test covers crossing, containment and touching with one rule.

The free corners decide how many axes are needed. A box with three edge vectors needs three normals and three edge directions, but here opposite faces need not be parallel, so I keep all six faces and all twelve edges. I take the normals of both triangles of each face, because the first triangle may collapse when two corners coincide while the second one still has a plane. A zero axis, from a collapsed triangle or from parallel edges, projects everything to zero and separates nothing, so it needs no special case.

Precision needs some care, since Dot returns a float and corners far from the origin would lose small gaps in the projection. CornerHull therefore stores the corners relative to the centroid of the first box, and the same reference serves both boxes. SeparatedAlong requires a gap larger than kZero, so boxes that touch, or nearly touch through rounding, count as overlapping. An axis that is mostly rounding noise does little harm, because a real gap along any direction is still a proof that the boxes are apart.

The cost for a pair that overlaps is 24 normals and 144 cross products, each with sixteen projections. That is acceptable, but many deep overlaps can be settled earlier. The centroid of a convex box lies inside it, so finding either centroid in the other box proves an overlap at once. Pairs that are apart along a face normal leave before the cross products are built.

For the sphere I keep the corner test and the face loop and change only the last step. Once the centre is known to be outside and its foot lies on none of the faces in front of it, the nearest point of a convex box must be on an edge, with the corners as the ends of edges. PointSegmentDistance gives that distance directly for each entry of kEdges, whatever the angle between the faces. The recorded array and its counter then have no purpose and go away.

Perpendicular boxes keep their meaning: face distances of 3 and 4 belong to an edge 5 away, so a radius of 5 is still the limit, apart from rounding at exact contact. CornerBoxCapsuleOverlap probably passes a capsule whose ends coincide to the sphere test, so such capsules should gain the same correction on skewed boxes. Its handling of longer capsules is a separate matter that I leave alone.

One limit remains. Two boxes flattened to zero thickness in the same plane have no side faces with a normal, and their edge cross products all point out of the plane, so no axis can separate them and the answer is 1. Boxes with collapsed volume are outside what I want to settle here. Strongly warped faces and boxes that are not convex are outside it too, because the axis argument relies on convexity.

A test should pin the crossing bars at 1, and at 0 once B is lifted by 3 in z, where the gap is 1. It should also cover one box wholly inside another, touching faces, and a turned pair that only an edge cross product separates. For the sphere, the two skewed cases above should give 0 and 1, and a perpendicular box should accept radius 5 at offsets 3 and 4 from an edge. The tests already branch on a positive CornerBoxOverlap, probably to compare it with another box test, and agreement there matters more now that crossing boxes reach that branch.

@@ -106,6 +106,45 @@
     const int* q = kFaces[f];
     TriangleFromPoints(t0, &b.c[q[0]], &b.c[q[1]], &b.c[q[2]]);
     TriangleFromPoints(t1, &b.c[q[0]], &b.c[q[2]], &b.c[q[3]]);
+}
+
+// A corner box as the separating axis test uses it. The corners are relative to a reference point
+// shared by both boxes, so that the projections stay small for boxes far from the origin.
+struct CornerHull {
+    xgVec3 c[8];
+    xgVec3 normal[12];
+    xgVec3 edge[12];
+};
+
+CornerHull HullOf(const SGeoCornerBox& b, const xgVec3& reference) {
+    CornerHull h;
+    for (int i = 0; i < 8; ++i) h.c[i] = Sub(b.c[i], reference);
+    for (int f = 0; f < 6; ++f) {
+        // Both triangles give a normal: when two corners coincide, one triangle of the face
+        // collapses and only the other still has a plane.
+        SGeoTriangle t0, t1;
+        FaceTriangles(b, f, &t0, &t1);
+        h.normal[2 * f] = UnitNormal(t0);
+        h.normal[2 * f + 1] = UnitNormal(t1);
+    }
+    for (int e = 0; e < 12; ++e) h.edge[e] = Normalize(Sub(b.c[kEdges[e][1]], b.c[kEdges[e][0]]));
+    return h;
+}
+
+// True when the projections onto the axis leave a gap of more than kZero, so touching boxes are
+// not separated. A zero axis projects every corner to 0 and never separates.
+bool SeparatedAlong(const CornerHull& a, const CornerHull& b, const xgVec3& axis) {
+    float minA = INFINITY, maxA = -INFINITY;
+    float minB = INFINITY, maxB = -INFINITY;
+    for (int i = 0; i < 8; ++i) {
+        const float pa = Dot(a.c[i], axis);
+        const float pb = Dot(b.c[i], axis);
+        minA = std::fmin(minA, pa);
+        maxA = std::fmax(maxA, pa);
+        minB = std::fmin(minB, pb);
+        maxB = std::fmax(maxB, pb);
+    }
+    return minA - maxB > kZero || minB - maxA > kZero;
 }
 
 struct BoxFrame {
@@ -654,25 +693,30 @@
     return 1;
 }
 
-namespace {
-
-// A corner or edge midpoint of a lies inside b.
-bool CornersInside(const SGeoCornerBox& a, const SGeoCornerBox& b) {
-    for (const xgVec3& p : a.c) {
-        if (InsideCornerBox(b, p)) return true;
-    }
-    for (const auto& e : kEdges) {
-        // The midpoints catch edges that pass through b with both ends outside it.
-        if (InsideCornerBox(b, Scale(Add(a.c[e[0]], a.c[e[1]]), 0.5f))) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
+// Two convex boxes are apart exactly when a face normal of either, or the cross product of an edge
+// of one with an edge of the other, separates them. The corners are free, so opposite faces and
+// edges need not be parallel and all of them supply axes. This also finds boxes that pass through
+// each other without a corner of one inside the other.
 int CornerBoxOverlap(const SGeoCornerBox* a, const SGeoCornerBox* b) {
-    // Both directions are needed: when b lies wholly inside a, no corner of a is inside b.
-    return CornersInside(*a, *b) || CornersInside(*b, *a) ? 1 : 0;
+    const xgVec3 reference = BoxCentroid(*a);
+    // The centroid of a convex box lies inside it, so finding it in the other box proves an
+    // overlap without the axis tests.
+    if (InsideCornerBox(*b, reference) || InsideCornerBox(*a, BoxCentroid(*b))) return 1;
+    const CornerHull ha = HullOf(*a, reference);
+    const CornerHull hb = HullOf(*b, reference);
+    for (const xgVec3& n : ha.normal) {
+        if (SeparatedAlong(ha, hb, n)) return 0;
+    }
+    for (const xgVec3& n : hb.normal) {
+        if (SeparatedAlong(ha, hb, n)) return 0;
+    }
+    for (const xgVec3& ea : ha.edge) {
+        for (const xgVec3& eb : hb.edge) {
+            // Parallel edges give a zero axis, which separates nothing.
+            if (SeparatedAlong(ha, hb, Normalize(Cross(ea, eb)))) return 0;
+        }
+    }
+    return 1;
 }
 
 // After the corners, only faces with the centre in front of them matter. One further away than the
@@ -685,8 +729,6 @@
         if (PointDistance(&p, &c) <= r) return 1;
     }
     const xgVec3 centroid = BoxCentroid(*box);
-    float recorded[3];
-    int records = 0;
     bool front = false;
     for (int f = 0; f < 6; ++f) {
         const xgVec3 n = OuterNormal(*box, f, centroid);
@@ -696,20 +738,21 @@
         const SGeoPlane plane{corner, n};
         xgVec3 foot;
         const float d = PointPlaneDistance(&c, &plane, &foot);
-        // A skewed box can show the centre more than three faces, so the check keeps the writes
-        // within the array.
-        if (records < 3) recorded[records++] = d;
         if (d > r) return 0;
         SGeoTriangle t0, t1;
         FaceTriangles(*box, f, &t0, &t1);
         if (PointInTriangle(&foot, &t0) || PointInTriangle(&foot, &t1)) return 1;
     }
     if (!front) return 1;
-    // The centre is near an edge or corner region. The face distances are combined as if the faces
-    // were perpendicular: 3 and 4 need a radius of at least 5.
-    float sum = 0.0f;
-    for (int i = 0; i < records; ++i) sum += recorded[i] * recorded[i];
-    return r * r >= sum ? 1 : 0;
+    // The centre is outside and its foot lies on none of the faces in front of it, so the nearest
+    // point of the box is on an edge, where the corners are the ends. Measuring to the edges holds
+    // for any angle between the faces; with perpendicular faces 3 and 4 away, the edge is 5 away.
+    for (const auto& e : kEdges) {
+        SGeoLine edge;
+        LineFromPoints(&edge, &box->c[e[0]], &box->c[e[1]]);
+        if (PointSegmentDistance(nullptr, &c, &edge) <= r) return 1;
+    }
+    return 0;
 }
 
 int CornerBoxCapsuleOverlap(const SGeoCornerBox* box, const SGeoCapsule* capsule) {
